When a media list benchmark cannot do its work, it can still report a ratio against the goal. If no snapshot comes out, the run is marked as an error but carries on, and a side that draws nothing looks very fast. A missing bare picture, a second webcam list that fails to load, or a news or More screen without any text raises no error at all. Such a run should stop at the first failure, report no ratio, and say what went wrong, including why a webcam list could not be made. Successful runs should measure what they measure today.

The weakness is in how `compare` treats a side that fails. It calls `state.SkipWithError("no snapshot")` when `shot` is empty and then simply goes on: it draws the bare picture, pushes both times and calls `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a ranged-for loop. The documentation asks the caller to break out, because the iterator keeps its own count. So the remaining iterations still run, and the medians are still computed after the loop.

The times collected that way are harmful, not merely useless. Take three iterations in which the webcam list comes up once and then fails twice. Ours might take 12 ms, 0.001 ms and 0.001 ms, while the bare side takes 10 ms each time. The median of ours is 0.001 ms, so the ratio is 0.0001 and looks like an excellent result. The run is marked as an error, but the ratio is still computed beside that error.

The bare side has the opposite gap. `bareShot` is never checked inside the loop, so a bare drawing that yields nothing contributes a tiny time, inflates the ratio and raises no error. I want both sides treated the same. An empty `bareShot` ends the run with an error of its own, "no bare picture", because a reader needs to know which side gave up.

The simplest correct form is to return from `compare` right after `SkipWithError`. I prefer that to `break`, since after a `break` the code below the loop would have to ask whether the run was skipped before it touches the medians. Returning from inside the loop also means that `ResumeTiming` is never called on a skipped state, which the library probably asserts against when it is built with its checks on. The timer is already paused at each of these points, and `SkipWithError` accepts that.

The preparation step has no way to report a failure either. Its type is `std::function<void()>`, so the webcam benchmark lets a null `list` pass through and relies on the timed side to notice it and return `std::nullopt`. I let `prepare` return a `std::string` that is empty on success and holds the reason otherwise. The benchmarks that pass `nullptr` need no change, because a `std::function` of any signature can be built from it and `compare` still tests `if (prepare)`.

With a reason available, `webcamList` should supply one. Today it returns `nullptr` for three different troubles: no answer while growing the list, an answer that brings no further rows, and pictures that never arrive. The condition that joins the first two with `||` hides which one happened. I split it and write the reason into a `std::string&` parameter. If the provider holds 15 webcams and the next answer still leaves 15, the present code returns a bare `nullptr`, whereas the new code also records "the webcam list stopped growing at 15 rows".

For the pictures I keep `allIn` as the loop condition and count the missing ones only once the rounds are over. `getPreviewImage` probably also registers the wish for a picture, so I do not want to change how often it is called on the successful path. The extra count runs only when the function is about to give up.

Gathering the webcam screen has a subtler hole. `barescreen::gatherScreen` calls its argument twice: the first result is what the bare side draws, and the second only tells which pictures a new screen shows again with the same pixels. The benchmark checks `drawn.empty()`, which looks at the first result alone. If the second list fails, every picture counts as not shared, the bare side converts pictures that ours keeps, and the ratio comes out too favourable without any error.

Because the lambda now writes into a shared `problem`, a failure in either of the two calls is caught by one test after `gatherScreen`. `webcamList` only writes `problem` on failure and never clears it, so a first failure followed by a success is still reported. The old text "no webcam list" gives way to the specific reason, which a reader of the benchmark output will notice. The same string serves the preparation, where it is always empty on entry, because any earlier failure has already ended the run.

The timed webcam side loses its null check on `list`, since `compare` no longer calls it after a failed preparation. It gains a check on `parsed`. `WebCamsTravel::parseAnswer` returns none for a body that is no list answer, and in that case our side would skip most of the parsing it is supposed to be timed on. The bare side would then hand the same body to `nlohmann::json::parse`, which throws if the text is not JSON. Returning `std::nullopt` makes `compare` stop before it reaches that call, and on a good answer it costs one branch.

In the news benchmark, the guard on `reads` calls `SkipWithError` and falls through. The library does not enter a loop that was skipped beforehand, so `compare` would take the medians of two empty vectors. A value of -1 also gets the message "a render never read the read list", although -1 means that the opens could not be watched at all, for example because the file is missing or inotify is unavailable. I return there and tell the two cases apart: -1 now says that the reads could not be counted, while 0 keeps the present text.

The news and More benchmarks also trust that their screens have content. If the items or the configuration never reach the screen, both sides draw little more than a background and the ratio describes an empty table. I check that the gathered items contain at least one of kind `Text`. An emptiness test would be too weak, because a background fill alone already makes the vector non-empty. Looking for particular titles would tie the benchmark to the wording and layout of the cells, and rows below the visible area are probably not built at all. The webcam benchmark uses the same check in place of `drawn.empty()`, and it covers an empty vector as well.

A run that succeeds does the same timed work as before. The places where the clock is read, the order of the two sides and the release of the previous pictures do not move. The check on `shot` happens after `between` is taken, and the check on `bareShot` happens after both times are stored, so neither falls inside a measured interval. The text checks run before `compare` starts.

There is no unit test around these benchmarks that I would extend, but the behaviour can be checked by hand. A `prepare` that returns a text should give a run with that text as its error and no `ratio_to_raw` counter. An `ours` or `bare` that returns `std::nullopt` should stop in its first iteration with its own message. For the news list, a `reads` of -1 and one of 0 should give different errors, and a normal run should still report its ratio and both medians.

@@ -76,16 +76,31 @@
 
 double seconds(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// Whether a gathered screen shows any text. The lists here fill their rows with texts; a screen
+// whose rows never came is little more than its background, which both sides draw alike and fast,
+// so its ratio would say nothing about the list.
+bool showsText(const std::vector<barescreen::Item>& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [](const barescreen::Item& item) { return item.kind == barescreen::Item::Kind::Text; });
+}
+
 // Times `ours` and `bare` in turns, after `prepare` (untimed) at every iteration, and reports the
 // ratio of their medians against the goal. The benchmark's own time is ours.
-void compare(benchmark::State& state, const std::string& name, const std::function<void()>& prepare,
+//
+// `prepare` returns why it failed, or an empty text. When it fails, or when either side gives no
+// picture, the run ends there with an error and without a ratio: a side that draws nothing is
+// quick, and its times would pass for a good (or a bad) result.
+void compare(benchmark::State& state, const std::string& name, const std::function<std::string()>& prepare,
              const std::function<std::optional<pf::Image>()>& ours, const std::function<std::optional<pf::Image>()>& bare) {
     std::vector<double> oursTimes, bareTimes;
     std::optional<pf::Image> shot, bareShot;
     for (auto _ : state) {
         if (prepare) {
             state.PauseTiming();
-            prepare();
+            if (const std::string problem = prepare(); !problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         // Each side's last picture goes just before it draws again, so both find the allocator alike
@@ -97,13 +112,21 @@
         benchmark::DoNotOptimize(shot);
         const auto between = std::chrono::steady_clock::now();
         state.PauseTiming();
-        if (!shot) state.SkipWithError("no snapshot");
+        // SkipWithError does not leave the loop by itself.
+        if (!shot) {
+            state.SkipWithError("no snapshot");
+            return;
+        }
         bareShot.reset();
         const auto bareStart = std::chrono::steady_clock::now();
         bareShot = bare();
         benchmark::DoNotOptimize(bareShot);
         bareTimes.push_back(seconds(std::chrono::steady_clock::now() - bareStart));
         oursTimes.push_back(seconds(between - start));
+        if (!bareShot) {
+            state.SkipWithError("no bare picture");
+            return;
+        }
         state.ResumeTiming();
     }
     const double ratio = median(oursTimes) / median(bareTimes);
@@ -197,8 +220,9 @@
 };
 
 // A new webcam list on Berlin, grown to 20 rows as the closing row grows it, every row's picture
-// downloaded as the rows ask for them, not yet laid out.
-std::shared_ptr<app::WebcamViewController> webcamList() {
+// downloaded as the rows ask for them, not yet laid out. None when the rows or pictures do not all
+// come; `problem` then tells why, and is left alone otherwise.
+std::shared_ptr<app::WebcamViewController> webcamList(std::string& problem) {
     auto list = pf::ui::Storyboard::named(app::MediaScreens::kWebcamStoryboard)
                     ->instantiate<app::WebcamViewController>(app::MediaScreens::kWebcamListIdentifier);
     list->view().setFrame({0, 0, kWidth, kHeight});  // loads: the first five are asked for
@@ -208,7 +232,14 @@
     while (provider->webCams().size() < static_cast<std::size_t>(kRows)) {
         const std::size_t held = provider->webCams().size();
         list->loadWebcamsFor(*provider);
-        if (!pf::RunLoop::main().runUntil(answered) || provider->webCams().size() == held) return nullptr;
+        if (!pf::RunLoop::main().runUntil(answered)) {
+            problem = "no answer to a request for more webcams";
+            return nullptr;
+        }
+        if (provider->webCams().size() == held) {
+            problem = "the webcam list stopped growing at " + std::to_string(held) + " rows";
+            return nullptr;
+        }
     }
     for (const auto& webcam : provider->webCams()) (void)webcam->getPreviewImage();
     const auto allIn = [provider] {
@@ -219,7 +250,13 @@
         provider->downloadWebCamImages();
         pf::RunLoop::main().runUntil([provider] { return provider->downloadsInFlight() == 0; });
     }
-    return allIn() ? list : nullptr;
+    if (!allIn()) {
+        const auto missing = std::count_if(provider->webCams().begin(), provider->webCams().end(),
+                                           [](const auto& webcam) { return webcam->getPreviewImage() == nullptr; });
+        problem = "webcam pictures that never arrived: " + std::to_string(missing);
+        return nullptr;
+    }
+    return list;
 }
 
 void BM_WebcamListFirstRender(benchmark::State& state) {
@@ -241,13 +278,18 @@
     app::MediaScreens::registerInterface(context.settings);
     const app::WebCamSettings settings = app::WebCamSettings::fromAppSettings(context.settings);
 
-    const auto gathered = [] {
-        auto list = webcamList();
+    std::string problem;  // why a webcam list could not be made; empty while all went well
+    const auto gathered = [&problem] {
+        auto list = webcamList(problem);
         return list ? barescreen::gather(list->view()) : std::vector<barescreen::Item>{};
     };
+    // Two screens are gathered, the second to tell which pictures a new screen shows again. Without
+    // it none would count as shared, and the bare side would convert pictures that ours keeps; so a
+    // failure of either one ends the run.
     const std::vector<barescreen::Item> drawn = barescreen::gatherScreen(gathered);
-    if (drawn.empty()) {
-        state.SkipWithError("no webcam list");
+    if (problem.empty() && !showsText(drawn)) problem = "the webcam list shows no text";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::shared_ptr<app::WebcamViewController> list;
@@ -257,13 +299,15 @@
         state, "webcam-list",
         [&] {
             list.reset();
-            list = webcamList();
+            list = webcamList(problem);
             body = service.lastList();
+            return problem;
         },
         [&]() -> std::optional<pf::Image> {
-            if (!list) return std::nullopt;
             auto parsed = app::WebCamsTravel::parseAnswer(body, settings);
             benchmark::DoNotOptimize(parsed);
+            // Not a list answer: ours would be timed without the parsing, and the bare parse may throw.
+            if (!parsed) return std::nullopt;
             list->view().layoutIfNeeded();
             return pf::ui::snapshot(list->view(), kScale);
         },
@@ -307,9 +351,18 @@
         return barescreen::gather(list->view());
     };
     const std::vector<barescreen::Item> drawn = barescreen::gatherScreen(gathered);
-    // The bare side reads the read list as often as a render of ours does.
+    if (!showsText(drawn)) {
+        state.SkipWithError("the news list shows no text");
+        return;
+    }
+    // The bare side reads the read list as often as a render of ours does. Below 0 the file could
+    // not be watched (it is missing, or the kernel gives no watch), which says nothing of the render.
     const int reads = opensOf(readList, [&] { benchmark::DoNotOptimize(render()); });
-    if (reads <= 0) state.SkipWithError("a render never read the read list");
+    if (reads <= 0) {
+        state.SkipWithError(reads < 0 ? "the reads of the read list could not be counted"
+                                      : "a render never read the read list");
+        return;
+    }
     state.counters["read_list_reads"] = reads;
     barescreen::Drawer drawer;
     compare(state, "news-list", nullptr, render, [&] {
@@ -352,6 +405,10 @@
         return barescreen::gather(more->view());
     };
     const std::vector<barescreen::Item> drawn = barescreen::gatherScreen(gathered);
+    if (!showsText(drawn)) {
+        state.SkipWithError("the More tab shows no text");
+        return;
+    }
     barescreen::Drawer drawer;
     compare(state, "more-tab", nullptr, render, [&] {
         std::size_t rows = 0;
